A `Transfer` takes its thread's event once, when it is constructed. After a driver fails to end a cancelled request, the same object's next `read` or `write` starts nothing and returns whatever `GetLastError` holds, which can be 0 and look like success. Another `Transfer` already constructed on that thread keeps using the event that now belongs to the driver. When no event can be made, the reported code is also read too late. A `Transfer` should stay usable after such a request, never start on an event left to a driver, and return the code of the event's own failure.

The constructor does two things that really belong to a single transfer. It calls `TakeThreadEvent` and stores the handle in `event_`, and it writes that handle into the `hEvent` of the block's OVERLAPPED. From then on, `read` and `write` only check whether `event_` is null. This holds as long as the thread's event stays the same for the whole life of the object, and the branch in `finish` that gives up on a request breaks exactly that assumption.

In that branch the driver has not ended a cancelled request, so `finish` releases `block_`, clears `tEvent.event` and `event_`, and returns ERROR_OPERATION_ABORTED. Leaving the block and event to the driver is right, because it may still write into them. However, nothing gives this object a new event or block afterwards. The next `read` finds `event_` null and returns `::GetLastError()`, although no system call has just failed.

Suppose `read(device, 64, 200, out)` ends in that branch and returns 995, the value of ERROR_OPERATION_ABORTED. The caller then makes other system calls, after which the thread's last error happens to be 0. A second `read(device, 64, 200, out)` clears `out`, sees the null `event_` and returns 0. The caller is told that the read succeeded with no bytes, but no request ever reached the device. `write` has the same flaw: it returns 0 with `done` at 0, which looks like a write cut short by its limit.

A second case involves two objects on one thread. If A and B are constructed before A's request is given up, both hold the same handle, say 0x1A4. A's failure clears the thread's slot and A's own `event_`, but B still has 0x1A4 in `event_` and in its OVERLAPPED. If the driver finally completes A's request while B waits, it signals 0x1A4 and B's wait ends too early. B then probably gets ERROR_IO_INCOMPLETE for a request that is still running, and its buffer can be freed while the driver is still using it. That is exactly the hazard that leaving the block behind is meant to avoid.

The third weakness is smaller but has the same cause. When `CreateEventW` fails in the constructor, its error code is not read there. The constructor goes on to allocate the block, and the caller may do anything before calling `read`, which only then asks for `::GetLastError()`. If the event fails with ERROR_NO_SYSTEM_RESOURCES, 1450, and a later call leaves 0 behind, the caller gets 0. The code has to be read directly after the call that failed.

All three problems go away if the event is taken when a transfer starts rather than when the object is constructed. `TakeThreadEvent` can return an error code and hand the event over through a reference, reading `GetLastError` immediately after `CreateEventW`. A preparation step that runs at the top of `read` and `write` then takes the current event, makes a block if there is none, and sets `hEvent`. In the example above, the second `read` gets a new event and a new block and really calls `readFile`. B picks up the new event as well, because it looks in the thread's slot when it starts.

I considered returning ERROR_OPERATION_ABORTED for every later call on an object that has given up a request. That would cure the false success, but not B's stale handle, and it would make the object permanently useless while a newly constructed `Transfer` on the same thread works. Clearing `event_` in other live objects would need a registry of them, which is far too much for this. Making a new event for each transfer would also be correct, but it would give up the saving that the thread-local event exists for.

The preparation step needs access to both `block_` and `event_`, and the class declaration should stay as it is. `Block` is a private nested type defined next to these functions, so a static function on it that takes both by reference fits without changing the interface. The low bit in `hEvent` must still be set, and the comment explaining it moves along with that assignment. The constructor then only stores the api and a null `event_`, and `block_` starts out empty.

There are some edge cases to check. If making the event fails, `read` returns before it touches `block_`, so an empty pointer is harmless there, and the following call tries again. A normal object keeps its block and buffer between transfers, because a new block is made only when the pointer is empty. Taking the event on the calling thread also means that `finish` clears the slot the event came from, even if the object was constructed on another thread.

A test should use a fake `DeviceApi` whose first `readFile` stays pending with its event reset, and whose `cancelIoEx` does nothing. After the first `read` returns ERROR_OPERATION_ABORTED, the test calls `SetLastError(0)` and reads again on the same object with a fake that now completes at once. It should see a second `readFile` call, with a different `hEvent`, and the bytes in `out`. A second test should construct two objects first, let one give up its request, and check that the other does not pass the abandoned handle. The fake must keep the abandoned block's address valid, which it is, since that block is never freed.

@@ -25,11 +25,19 @@
 
 thread_local ThreadEvent tEvent;
 
-HANDLE TakeThreadEvent() {
-  if (tEvent.event == nullptr) {
-    tEvent.event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+// Puts this thread's event in `event`, making one if there is none. 0, or the
+// error code of the failure to make it; `event` is null then.
+int TakeThreadEvent(HANDLE& event) {
+  event = tEvent.event;
+  if (event != nullptr) {
+    return 0;
   }
-  return tEvent.event;
+  event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  if (event == nullptr) {
+    return static_cast<int>(::GetLastError());
+  }
+  tEvent.event = event;
+  return 0;
 }
 
 }  // namespace
@@ -37,22 +45,37 @@
 struct Transfer::Block {
   OVERLAPPED overlapped{};
   std::vector<char> buffer;
+
+  // Readies `block` and `event` for one transfer on the calling thread. The
+  // event is taken anew each time: the one of an earlier transfer may have
+  // been left to a driver since, by this object or by another on the thread.
+  // A block is made when there is none yet or the last was left likewise.
+  // 0, or the error code of a failure.
+  static int Prepare(std::unique_ptr<Block>& block, HANDLE& event) {
+    const int error = TakeThreadEvent(event);
+    if (error != 0) {
+      return error;
+    }
+    if (!block) {
+      block = std::make_unique<Block>();
+    }
+    // The low bit set keeps a completion from being queued to a completion
+    // port: the port has none, and asking costs a call into the system for
+    // every transfer that completes at once.
+    block->overlapped.hEvent = FromInteger<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1U);
+    return 0;
+  }
 };
 
-Transfer::Transfer(DeviceApi& api)
-    : api_(api), event_(TakeThreadEvent()), block_(std::make_unique<Block>()) {
-  // The low bit set keeps a completion from being queued to a completion
-  // port: the port has none, and asking costs a call into the system for
-  // every transfer that completes at once.
-  block_->overlapped.hEvent = FromInteger<HANDLE>(reinterpret_cast<ULONG_PTR>(event_) | 1U);
-}
+Transfer::Transfer(DeviceApi& api) : api_(api), event_(nullptr) {}
 
 Transfer::~Transfer() = default;
 
 int Transfer::read(HANDLE device, DWORD count, DWORD limitMs, std::string& out) {
   out.clear();
-  if (event_ == nullptr) {
-    return static_cast<int>(::GetLastError());
+  const int unready = Block::Prepare(block_, event_);
+  if (unready != 0) {
+    return unready;
   }
   block_->buffer.resize(count);
   const BOOL started = api_.readFile(device, block_->buffer.data(), count, &block_->overlapped);
@@ -66,8 +89,9 @@
 
 int Transfer::write(HANDLE device, const char* data, DWORD count, DWORD limitMs, DWORD& done) {
   done = 0;
-  if (event_ == nullptr) {
-    return static_cast<int>(::GetLastError());
+  const int unready = Block::Prepare(block_, event_);
+  if (unready != 0) {
+    return unready;
   }
   block_->buffer.assign(data, data + count);
   const BOOL started = api_.writeFile(device, block_->buffer.data(), count, &block_->overlapped);
@@ -86,6 +110,8 @@
       // The driver holds on to the request: what it moved is unknown, and
       // its block and event are its own from now on.
       static_cast<void>(block_.release());
+      // The next transfer on this thread, of this object or another, makes
+      // a new event; this object's next one makes a new block too.
       tEvent.event = nullptr;
       event_ = nullptr;
       return ERROR_OPERATION_ABORTED;
